The developer-mode control loop sleeps on the ordinary steady clock, so each control period starts as late as the operating system happens to wake the thread. On a loaded or virtual machine that can be a few hundred microseconds of a 2.5 ms period. Control periods should start close to their scheduled time. The start-up wait should keep its plain sleep, and a time source installed by a test must still drive both.

`thread_developer_mode_handle` builds its `FixedIntervalScheduler` with `developer_mode_time_source()`. When nothing is installed, that function returns `FixedIntervalScheduler::steady_time()`, which is a plain sleep until the deadline. The scheduler keeps its ticks on a fixed grid, so lateness does not accumulate. Even so, every tick begins only when the kernel gets round to waking the thread, and this delay comes before any work of `schedule_developer_mode_handle`. It is therefore latency on the hottest path of developer mode.

The scheduler already offers `precise_steady_time()`, which is documented as the steady clock for control loops. It sleeps until a margin before the deadline and then polls the clock, and it adapts that margin between 20 and 300 microseconds to how late the thread really wakes. Using it is better than writing a spin loop here, because the margin logic and the timer slack setting then stay in one place. I do not want to return it from `developer_mode_time_source()` itself. The control system also takes its start-up wait from that function, and polling there would spend CPU time on a wait where a late wake-up does no harm. So the loop gets its own choice of clock, and the public function keeps answering with `steady_time()`.

Take the 0.0025 s period that developer mode sets, with a wake-up that comes 200 microseconds late. At present, a tick due at 2500 microseconds starts at about 2700. With the precise source and its margin at 300, the sleep aims for 2200, the thread wakes at about 2400, and it polls until 2500, so the tick starts about on time. If the wake-up is 400 microseconds late, the sleep ends at about 2600 and the tick still starts late, but by about 100 microseconds instead of 400. The price is polling time: the largest margin is 300 of 2500 microseconds, or 12 percent of one core, and the smallest is 20 microseconds, or under 1 percent. That is acceptable for a control loop.

An installed time source has to win in both places, otherwise a test with a fake clock would suddenly run the loop in real time. I put the lookup of `installed_time_source` into one helper that takes the fallback as a parameter, so the two choices cannot drift apart in how they treat an installed source. The loop still looks up its source once, when it constructs the scheduler, so installing another one later does not affect a loop that is already running. A stop request should end the wait as before, since `sleep_until` promises that for any `TimeSource`.

Tests should pin down that an installed fake drives the loop, and that `developer_mode_time_source()` returns the installed source and goes back to `steady_time()` after `set_developer_mode_time_source(nullptr)`. I would not assert on real wake-up times, because they depend on the machine and such a test would be flaky. The actual gain is better measured on the target hardware.

@@ -35,11 +35,24 @@
   std::fflush(stdout);
 }
 
+// The installed time source, or `fallback` when none is installed.
+FixedIntervalScheduler::TimeSource& installed_time_source_or(FixedIntervalScheduler::TimeSource& fallback) {
+  FixedIntervalScheduler::TimeSource* installed = installed_time_source.load();
+  return installed ? *installed : fallback;
+}
+
+// The time source of the control loop. A plain sleep wakes late, on a loaded machine by a
+// good part of a control period, and the whole period then starts late. The precise source
+// polls the clock for the last stretch before each deadline instead.
+FixedIntervalScheduler::TimeSource& control_loop_time_source() {
+  return installed_time_source_or(FixedIntervalScheduler::precise_steady_time());
+}
+
 }  // namespace
 
 FixedIntervalScheduler::TimeSource& developer_mode_time_source() {
-  FixedIntervalScheduler::TimeSource* installed = installed_time_source.load();
-  return installed ? *installed : FixedIntervalScheduler::steady_time();
+  // The start-up wait may end a little late without harm, so it does not pay for polling.
+  return installed_time_source_or(FixedIntervalScheduler::steady_time());
 }
 
 void set_developer_mode_time_source(FixedIntervalScheduler::TimeSource* time_source) {
@@ -81,7 +94,8 @@
   print_line("thread_developer_mode_control_loop period:  " + py_repr(period) + " s");
   const auto interval =
       std::chrono::duration_cast<FixedIntervalScheduler::Clock::duration>(std::chrono::duration<double>(period));
-  FixedIntervalScheduler scheduler(interval, developer_mode_time_source());
+  // Chosen once, here: a time source installed later does not reach a running loop.
+  FixedIntervalScheduler scheduler(interval, control_loop_time_source());
   print_line("thread_developer_mode_control_loop enter loop");
   scheduler.run(stop, [&holder] {
     schedule_developer_mode_handle(holder);
